On Windows a file name matches without regard to case, and either slash may separate folders. The POSIX file calls take the name literally, so `Grids\Maze.txt` fails when the disk holds `grids/maze.txt`. Error numbers suffer too: a missing file in a folder spelled with the wrong case is reported as a missing folder.

Opening a file and asking for its attributes should accept such names when the exact one is not there. Ignoring case for ASCII letters is enough. An exact match must still win, and errors 2 and 3 should follow the same name rules, backslashes included.

Both calls that take a file name, `CreateFileA` and `GetFileAttributesA`, hand it unchanged to `open` or `stat`. On a case-sensitive file system the name therefore has to match byte for byte, and a backslash is just an ordinary character. These functions carry Windows names and are meant to behave as on Windows, so a name that works there should work here as well. The grid reader and the sound mixer both open files through `CreateFileA`, so both gain from the same rule.

Take `Grids\Maze.txt` when the disk holds `grids/maze.txt`. Today `open` fails with `ENOENT`, and `WindowsError` calls `FolderExists` with the name as given. `strrchr` finds no `/` in it, so the name is treated as lying in the working directory and the result is `ERROR_FILE_NOT_FOUND`, which is 2. The file is there, yet the caller is told that it is missing.

The second example concerns only the number. With `GRIDS/none.txt` and a folder `grids` that has no such file, `FolderExists` runs `stat` on `GRIDS`, which fails, so the caller gets `ERROR_PATH_NOT_FOUND`, which is 3. Windows would find the folder and answer 2. Since the grid reader reports these numbers to the player, a wrong one sends the player looking for a folder that exists.

I keep the exact lookup as the first step and fall back only when it fails with `ENOENT`. A name that opens today then opens the same file with the same single system call, and a file whose name really contains a backslash remains reachable. Other failures, such as `EACCES`, mean that the exact name led somewhere, so they go straight to `WindowsError` as before.

The fallback is a function, `ResolveName`, that walks the name part by part and builds a path with `/` as its only separator. Each part is first checked with `lstat` as spelled, and only if that fails is the folder so far listed for an entry that matches without regard to case. Lower-casing the whole name and trying again would be shorter, but it would miss `grids/Maze.txt` whenever the disk itself uses capitals.

A part that has no match stays as it was asked for, and the walk goes on. `ResolveName` therefore always returns a path and needs no failure result of its own. The second `open` or `stat` on that path then produces the `errno` that describes the real obstacle, for instance a folder on the way that may not be searched.

The resolved path also corrects the error numbers without any change to the body of `FolderExists`. For `GRIDS/none.txt` it is `grids/none.txt`, the folder exists, and the answer becomes 2. For `nodir\x` with no such folder it is `nodir/x`, so the answer becomes 3 where it is 2 today. That last difference is visible to a caller, but it is what the distinction between a missing file and a missing folder is meant to say.

Several entries can match the same part on a case-sensitive disk, for example `MAZE.txt` and `maze.txt` when `Maze.txt` is asked for. The order in which `readdir` returns entries is unspecified, so taking the first one could give different files on different machines. I pick the smallest name in byte order, which is `MAZE.txt` here, because then the choice depends only on the names.

The walk does not backtrack. If both `Data` and `data` exist and the request is `Data/x`, the exact folder is used even when only `data` holds an `x`. Trying every combination would make the result harder to predict, and two folders that differ only in case cannot normally exist side by side on Windows, so there is no behaviour to imitate.

I fold only the letters A to Z. File names on POSIX are plain bytes with no declared encoding, and `tolower` depends on the locale, so the same name could match on one system and not on another. A small comparison of my own keeps the rule fixed. Names with accented letters still have to be spelled with the exact case of those letters.

I use `lstat` rather than `stat` for the exact check so that a symbolic link with a missing target counts as present under its own name. The walk then does not switch to a different entry that merely looks similar, and the second `open` still fails with `ENOENT`. An empty name yields an empty path and keeps its result of 2, because `FolderExists` finds no slash in it.

`errno` needs some care, because `lstat` and `opendir` inside the fallback overwrite it. In both callers it is read right after the first attempt to decide on the fallback, and again right after the second attempt to build the error. The copy of the name is made before the first attempt, so no allocation comes between a system call and the reading of its error.

Since `CreateFileA` now opens up to twice, I move the `open` loop with its `EINTR` retry into a helper, `OpenToRead`. Both attempts then use the same flags, including `O_NONBLOCK`, so a pipe reached through the fallback cannot block either. In `GetFileAttributesA` the null name gets its own early return with `ERROR_FILE_NOT_FOUND`, which is the value that `WindowsError` gives for it today.

A test should create a temporary folder `grids` with `maze.txt` and check that `GRIDS/MAZE.TXT` and `Grids\Maze.txt` open and give its contents, and that `GRIDS` has `FILE_ATTRIBUTE_DIRECTORY`. It should expect 2 for `GRIDS/none.txt` and 3 for `nodir\x` through both calls. On a case-sensitive file system it should also put `Maze.txt` beside `maze.txt` and check that each exact name still opens its own file.

@@ -1,9 +1,11 @@
 // The kernel calls that need no window system, over POSIX: reading files, with
-// the error numbers Windows gives, and the floating-point control word.
+// the file names Windows accepts (any case, either slash) and the error numbers
+// it gives, and the floating-point control word.
 #include <cerrno>
 #include <cfenv>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +34,73 @@
 int DescriptorOf(HANDLE h) {
     const intptr_t v = reinterpret_cast<intptr_t>(h);
     return (h == INVALID_HANDLE_VALUE || v <= 0 || v > INT_MAX) ? -1 : static_cast<int>(v - 1);
+}
+
+// Windows takes either slash between the folders of a name.
+bool IsSlash(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Only ASCII letters are folded: a name is plain bytes here, in no declared
+// encoding, and the answer must not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const char *a, const char *b) {
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// Looks in a folder (empty: the working directory) for an entry that has this
+// name but for the case. Of several, the first in byte order is taken, as the
+// order of a folder listing differs from one system to the next.
+bool FindEntry(const std::string &folder, const std::string &name, std::string &found) {
+    DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr)
+        return false;
+    bool any = false;
+    while (const dirent *entry = readdir(dir)) {
+        if (!SameName(entry->d_name, name.c_str()))
+            continue;
+        if (!any || found.compare(entry->d_name) > 0)
+            found = entry->d_name;
+        any = true;
+    }
+    closedir(dir);
+    return any;
+}
+
+// The path that Windows would find under this name, with '/' between its parts.
+// A part spelled exactly as on the disk wins over one that differs in case; a
+// part that is not there at all stays as asked, so that using the path gives
+// the system's own error for it.
+std::string ResolveName(const char *fileName) {
+    std::string path;
+    const char *at = fileName;
+    while (*at != '\0') {
+        if (IsSlash(*at)) {
+            path += '/';
+            ++at;
+            continue;
+        }
+        const char *end = at;
+        while (*end != '\0' && !IsSlash(*end))
+            ++end;
+        const std::string part(at, end);
+        std::string entry;
+        struct stat st;
+        // lstat: a link is there under its own name, even with its target gone.
+        if (lstat((path + part).c_str(), &st) != 0 && FindEntry(path, part, entry))
+            path += entry;
+        else
+            path += part;
+        at = end;
+    }
+    return path;
 }
 
 // Windows tells a missing file (2) from a missing folder on its path (3).
@@ -43,6 +112,8 @@
     return stat(std::string(fileName, slash).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// For ENOENT, `fileName` is the path from ResolveName, so that a folder spelled
+// in another case or set off by a backslash still counts as there.
 DWORD WindowsError(int error, const char *fileName = nullptr) {
     switch (error) {
     case ENOENT:
@@ -107,6 +178,16 @@
     return word;
 }
 
+// Never waits: without O_NONBLOCK a pipe with no writer would hold the open
+// forever (GetFileType then tells the caller what it opened).
+int OpenToRead(const char *path) {
+    int fd;
+    do
+        fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 } // namespace
 
 HANDLE WINAPI CreateFileA(LPCSTR fileName, DWORD access, DWORD, void *, DWORD creation, DWORD,
@@ -115,14 +196,16 @@
         lastError = ERROR_ACCESS_DENIED; // only reading an existing file is offered
         return INVALID_HANDLE_VALUE;
     }
-    // Never waits: without O_NONBLOCK a pipe with no writer would hold the open
-    // forever (GetFileType then tells the caller what it opened).
-    int fd;
-    do
-        fd = open(fileName, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
+    // The exact name first; only when it is not there, the name as Windows
+    // would match it.
+    std::string path = fileName;
+    int fd = OpenToRead(path.c_str());
+    if (fd < 0 && errno == ENOENT) {
+        path = ResolveName(fileName);
+        fd = OpenToRead(path.c_str());
+    }
     if (fd < 0) {
-        lastError = WindowsError(errno, fileName);
+        lastError = WindowsError(errno, path.c_str());
         return INVALID_HANDLE_VALUE;
     }
     // Windows opens no folder as a file.
@@ -172,8 +255,19 @@
 
 DWORD WINAPI GetFileAttributesA(LPCSTR fileName) {
     struct stat st;
-    if (fileName == nullptr || stat(fileName, &st) != 0) {
-        lastError = WindowsError(fileName == nullptr ? ENOENT : errno, fileName);
+    if (fileName == nullptr) {
+        lastError = ERROR_FILE_NOT_FOUND;
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    // The same two steps as CreateFileA, so that both find the same file.
+    std::string path = fileName;
+    int result = stat(path.c_str(), &st);
+    if (result != 0 && errno == ENOENT) {
+        path = ResolveName(fileName);
+        result = stat(path.c_str(), &st);
+    }
+    if (result != 0) {
+        lastError = WindowsError(errno, path.c_str());
         return INVALID_FILE_ATTRIBUTES;
     }
     return S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
